The attachment chip's look is set by bare numbers spread through its constructor: widths, margins, icon sizes and text sizes. The same 8 stands for the corner radius, the right margin and the gap between the parts, so a reader has to work out which one a value means, and it is easy to change the wrong one. Please give these measures readable names and keep them together in one place, with their unit stated, so that the chip's proportions can be read and adjusted at a glance. The chip must look and behave exactly as it does today.

The constructor of `AttachmentChip` writes its dimensions directly into the calls that use them. The border is `1px` with an `8px` radius inside a style sheet string, the maximum width is 260, the margins are 10, 6, 8, 6, and the row spacing is 8. The file icon is drawn at 20, the name at 13, the file size at 11.5 and the close icon at 14. Each value is sensible, but none of them says what it is for, and nothing shows how they relate.

The value 8 shows the problem best. It is the corner radius in the style sheet, the right-hand entry of `setContentsMargins(10, 6, 8, 6)` and the argument of `setSpacing`. These are three independent decisions that happen to share a number. Someone who wants rounder corners and searches for 8 finds all three, and has to read each call to see which one matters. The four margins have a similar weakness, because the reader must remember that Qt orders them left, top, right, bottom.

I want the measures gathered above the constructor as named constants, under one comment that gives the unit. That unit is the same for all of them: the widget geometry and the style sheet's `px` are in logical pixels, `iconPixmap` documents its size as logical pixels, and `styleText` takes a parameter called `pixelSize`. The constructor then reads as a description of the chip, and adjusting its proportions means looking at one short block.

A comment beside each literal would be a smaller step, but the values would stay scattered and the border's numbers would stay buried in a string. Putting the constants in the class header would expose details that no caller needs, since callers only pass a name, a type, a size, two actions and a parent widget. An anonymous namespace keeps them private to this source file. It also leaves the constructor's signature alone.

The margins fit best in a single `constexpr QMargins`, because `QLayout::setContentsMargins` has an overload that takes one. A short trailing comment gives the order of the four values. I include `<QMargins>` directly rather than rely on another Qt header to bring it in. The two text sizes become `qreal`, which is the type `styleText` expects and which holds 11.5 without conversion. The icon sizes stay `int`, as `iconPixmap` and `makeIcon` declare them.

The names need some care, because an unqualified name inside the constructor is looked up in the class and its bases before the enclosing namespace. A constant called `maximumWidth` would be hidden by the `QWidget` member function of that name. Prefixes such as `chip`, `fileIcon` and `closeIcon` avoid that, and they also say which part a measure belongs to. The file icon and the close icon get separate constants because they are different sizes on purpose.

The style sheet is the only place where the way a value is built changes. Today `%1` is the line colour and the border numbers are fixed text. With the constants, `%1` is the border width, `%2` the colour and `%3` the radius, filled in by chained `arg` calls in that order. For a line colour of `0xffe0e0e0`, both forms give `#attachmentChip{border:1px solid #e0e0e0;border-radius:8px;}`. The integers are formatted as plain digits, and neither they nor the colour name contain a percent sign, so no later `arg` call can pick up a wrong marker.

The other values pass straight through. `setMaximumWidth` still receives 260, and the layout still gets 10 on the left, 8 on the right and 6 above and below. A PDF still gets a 20-pixel icon at the widget's device pixel ratio, and the close icon is still made at 14. I do not add a `setIconSize` call on the close button, since that could change how the button draws its icon. The zero in `texts->setSpacing(0)` also stays as it is, because it already says plainly that there is no gap.

There is no new behaviour to test, so what matters is that the result stays equal. A widget test could build a chip and check that `styleSheet()` matches the string above for the current line colour, that `maximumWidth()` is 260, and that the layout reports margins of 10, 6, 8, 6 and a spacing of 8. The style sheet check is the most useful of these, because a swapped `arg` order would still compile and would only show up as a missing or wrong border.

@@ -14,11 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The measures of one chip, all in logical pixels.
+constexpr int chipMaximumWidth = 260;
+constexpr int chipBorderWidth = 1;
+constexpr int chipBorderRadius = 8;
+constexpr QMargins chipMargins(10, 6, 8, 6); // left, top, right, bottom
+// The gap between the file icon, the texts and the close button.
+constexpr int chipSpacing = 8;
+
+constexpr int fileIconSize = 20;
+constexpr int closeIconSize = 14;
+
+// The text heights of the file's name and of its readable size below it.
+constexpr qreal nameTextSize = 13;
+constexpr qreal bytesTextSize = 11.5;
+
+} // namespace
 
 AttachmentChip::AttachmentChip(const QString& name, const QString& type, qint64 size,
                                std::function<void()> open, std::function<void()> remove,
@@ -27,33 +47,36 @@
     setObjectName(QStringLiteral("attachmentChip"));
     // The style sheet is scoped to the object name so that the border does not spread to the child
     // labels and button.
-    setStyleSheet(QStringLiteral("#attachmentChip{border:1px solid %1;border-radius:8px;}")
-                      .arg(themeColor(line()).name()));
-    setMaximumWidth(260);
+    setStyleSheet(QStringLiteral("#attachmentChip{border:%1px solid %2;border-radius:%3px;}")
+                      .arg(chipBorderWidth)
+                      .arg(themeColor(line()).name())
+                      .arg(chipBorderRadius));
+    setMaximumWidth(chipMaximumWidth);
     setToolTip(m_open ? tr("Open %1").arg(name) : name);
     if (m_open)
         setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 8, 6);
-    row->setSpacing(8);
+    row->setContentsMargins(chipMargins);
+    row->setSpacing(chipSpacing);
     auto* icon = new QLabel(this);
     QColor iconColour = themeColor(brand());
-    icon->setPixmap(iconPixmap(fileIcon(name, type), iconColour, 20, devicePixelRatioF()));
+    icon->setPixmap(
+        iconPixmap(fileIcon(name, type), iconColour, fileIconSize, devicePixelRatioF()));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* title = new ElidingLabel(name, this);
-    styleText(title, ink(), 13);
+    styleText(title, ink(), nameTextSize);
     // The chip is as wide as the whole name up to its maximum; only then is the name cut.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     texts->addWidget(title);
     auto* bytes = new QLabel(fileSize(size), this);
-    styleText(bytes, sub(), 11.5);
+    styleText(bytes, sub(), bytesTextSize);
     texts->addWidget(bytes);
     row->addLayout(texts, 1);
     if (remove) {
         auto* close = new QToolButton(this);
-        close->setIcon(makeIcon(Icon::Close, themeColor(sub()), 14));
+        close->setIcon(makeIcon(Icon::Close, themeColor(sub()), closeIconSize));
         close->setToolTip(tr("Remove"));
         close->setAccessibleName(tr("Remove"));
         close->setAutoRaise(true);
